The tests for attaching controls to a resource check less than they say. The locator test states that the locator gets the same owner as the contents control, but compares only the interface id. A control that refuses its option, an unknown control name and a system resource are checked mostly by the returned code, and a missing control is tried for two names only. Please make these tests verify what the control actually received in each outcome, as separate tests. Each fake display should also be a single object, without a second object to pass in its place.

The attach tests use two kinds of test double: a control that answers the display's id with a real display, and a control that records the owner and options it is given. Both have a weakness. The display double needs two objects to do one job, and the recorded values of the other double are read in only some of the outcomes. I want to settle both together, because both decide how much an attach test can prove.

I start with the display double. `AnsweringDisplayControl` derives from `Component` and has a method `Answer`, which returns the display for `CLSID_KardoRes_KardoResourceDisplay` and passes every other id to `QueryInterface`. The resource only calls `QueryInterface`, so `Answer` is never reached directly. `DisplayControlFace` exists to forward `QueryInterface` to `Answer`. Each attach with such a display therefore declares a control and a face, passes the face, and then inspects the control.

That arrangement also has a trap. The face keeps a reference, so the control must be declared first and outlive it, and a comment has to say so. A test that passes the control instead of its face still compiles, because both are `IUnknown`, but the display's id then never reaches `Answer`. The call would probably fail with `E_FAIL`, and the reader would look for the fault in the resource rather than in the test.

The simplest cure is to derive the control from `IUnknown` directly and to implement `QueryInterface` in it. The face already shows that `QueryInterface` is the only method such a class has to supply. For the display's id the control hands out `&display`, exactly as `Answer` does, so the caller still receives a pointer of the concrete display class. I considered keeping `Component` and overriding its `QueryInterface`, but the existence of a wrapper suggests that this probably does not work, and nothing here needs the base class.

For other ids the control has to behave as a plain object. It answers `IID_IUnknown` with itself, and any other id gets a null pointer and `E_NOINTERFACE`. This matters for the contents case, where the same class plays a control that has no interface for an owner. Asked for such an interface it must refuse, and it does. One detail differs from today: a request for `IID_IUnknown` now yields the object that was passed in, not a second object behind it, which is the more natural answer.

The three attach calls in the display test then take `&popup`, `&first` and `&second`. Their expected results stay as they are: `S_OK` for the pop-up and for the first display, `E_FAIL` for the second. The checks on the attached resource and on the display count also stay, since they read the control's `display` member, which keeps its name and type.

Next is the recording control. Its fields `ownerIid`, `owner` and `options` hold everything the resource tells it, yet the tests read them unevenly. For the locator the comment says that it gets the same owner as the contents control, but the checks cover only `ownerIid` and the empty option list. The `owner` pointer is recorded and then ignored, so the sentence in the comment is not backed by any check.

Take a concrete example. Suppose the resource passed itself as the locator's owner while announcing `IID_IQelResourceContents`. Under the present checks `ownerIid` equals the expected id and `options` is empty, so the test passes, although a real locator would cast the pointer to the wrong interface. With the owner compared to `static_cast<IQelResourceContents*>(resource->contents())`, the two pointers differ and the test fails. The cast is needed so that the comparison uses the pointer for the announced interface.

The refusing control is the second example. It sets `optionResult` to `E_NOTIMPL`, and the only check is that `AttachControl` returns `E_FAIL`. A resource that returned `E_FAIL` without ever contacting the control would satisfy that. The comment claims more, namely that the owner is accepted and only the option refused. The new checks expect `ownerIid` to be `IID_IQelResourceContents`, `owner` to be the contents object and `options` to hold exactly `auto-sync=yes`. In the silent failure `ownerIid` would still be null, and the test would fail.

The same refusal offers a useful contrast with the locator. Since a locator is given no option, a locator with `optionResult` set to `E_NOTIMPL` has nothing to refuse, and attaching it must still return `S_OK`. That pins the difference between the two names by its effect and not only by an empty list. I put it beside the refusing contents control, so that the two results explain each other.

For a null control the present test tries `contents` and `toolbar`. The resource's interface promises `E_FAIL` for a null control without regard to the name, so I run the check over the four offered names and `toolbar`. The `toolbar` entry keeps its special meaning: an unknown name with a real control gives `E_INVALIDARG`, so `E_FAIL` there shows that the control is examined before the name. Afterwards the display count must still be 0, because no display was connected.

The unknown name with a real control currently reuses `contents`, which is already connected at that point. Its fields are filled, so it could not show whether the failing call touched it. A fresh control can, and so can the system resource's control, where `S_OK` alone says nothing about a connection. Both need the same question answered, whether any call left a trace, so I give the recording control a small `untouched` query over its three fields. For the system resource this also covers `owner`, which is not read today.

Finally there is the shape of the test. One body currently covers connection, refusal, unusable arguments and the system resource, and a failed `ASSERT_NE` on an early resource hides everything after it. I split it by outcome into four tests, each opening its own resource. The alternative is one table with a row per name, but the outcomes check different fields, so the rows would mostly consist of exceptions. The cost is a few more resource files per run, which is small.

No production code has to change, and no present expectation is dropped or weakened. The one assumption I take from a comment is that the owner is set before the option is refused. If the resource offered the option first, the new owner check on the refusing control would fail, and the comment would have been wrong as well. The locator and contents attachments should also leave the display count at 0, and I state that once, where both have succeeded.

@@ -45,28 +45,22 @@
 
 // A display control that, unlike this system's display, answers the
 // display's id with a real display.
-class AnsweringDisplayControl final : public Component<AnsweringDisplayControl> {
+class AnsweringDisplayControl final : public IUnknown {
  public:
   // The pointer handed out is that of the concrete display class, so the caller must turn the void
   // pointer back into exactly that type. The display remains a member of this control and lives
   // only as long as the control does.
-  HRESULT Answer(InterfaceId iid, void** out) {
-    if (iid != CLSID_KardoRes_KardoResourceDisplay) return QueryInterface(iid, out);
-    *out = &display;
-    return S_OK;
+  HRESULT QueryInterface(InterfaceId iid, void** out) override {
+    if (iid == CLSID_KardoRes_KardoResourceDisplay) {
+      *out = &display;
+      return S_OK;
+    }
+    // Beyond the display the control is a plain object. In particular it has no interface through
+    // which an owner could be set.
+    *out = iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+    return *out != nullptr ? S_OK : E_NOINTERFACE;
   }
   CKardoResourceDisplay display;
-};
-
-// Wraps the control so that the display's id reaches Answer.
-class DisplayControlFace final : public IUnknown {
- public:
-  // Only a reference is kept, so the control must be declared before its face and outlive it.
-  explicit DisplayControlFace(AnsweringDisplayControl& control) : control_(control) {}
-  HRESULT QueryInterface(InterfaceId iid, void** out) override { return control_.Answer(iid, out); }
-
- private:
-  AnsweringDisplayControl& control_;
 };
 
 // A contents or locator control: records its owner and options.
@@ -86,6 +80,9 @@
                       UnicodeRangeToUTF8(std::u16string_view(value)));
     return optionResult;
   }
+  // True while the control has been given neither an owner nor an option. The result of
+  // AttachControl alone does not tell this, since a call can succeed without connecting anything.
+  bool untouched() const { return ownerIid == nullptr && owner == nullptr && options.empty(); }
   InterfaceId ownerIid = nullptr;
   IUnknown* owner = nullptr;
   std::vector<std::string> options;
@@ -297,16 +294,14 @@
   IQelCycleChildAgent* ownAgent = driver_.CachedAgent(id);
 
   AnsweringDisplayControl popup;
-  DisplayControlFace popupFace(popup);
   // The pop-up goes first, while the count is still 0, so that an increase caused by it would be
   // noticed.
-  EXPECT_EQ(resource->AttachControl(u"popup", &popupFace), S_OK);
+  EXPECT_EQ(resource->AttachControl(u"popup", &popup), S_OK);
   EXPECT_EQ(popup.display.AttachedResource(), resource);
   EXPECT_EQ(resource->displayCount(), 0) << "a pop-up is not counted";
 
   AnsweringDisplayControl first;
-  DisplayControlFace firstFace(first);
-  EXPECT_EQ(resource->AttachControl(u"display", &firstFace), S_OK);
+  EXPECT_EQ(resource->AttachControl(u"display", &first), S_OK);
   // The first display is attached to the resource that was asked, and no further object is opened
   // for it.
   EXPECT_EQ(first.display.AttachedResource(), resource);
@@ -315,11 +310,10 @@
   // A second display opens a further object over the file, which does not
   // answer the resource's id: the call fails, the object stays cached.
   AnsweringDisplayControl second;
-  DisplayControlFace secondFace(second);
   // The count rises to 2 although the call fails, so displayCount counts this attempt as well as
   // the attached display. The driver then holds two resources: the one opened by the test and the
   // further one.
-  EXPECT_EQ(resource->AttachControl(u"display", &secondFace), E_FAIL);
+  EXPECT_EQ(resource->AttachControl(u"display", &second), E_FAIL);
   EXPECT_EQ(second.display.AttachedResource(), nullptr);
   EXPECT_EQ(resource->displayCount(), 2);
   EXPECT_EQ(driver_.ResourceCount(), 2u);
@@ -342,22 +336,53 @@
   // control is told to synchronise.
   EXPECT_EQ(resource->AttachControl(u"locator", &locator), S_OK);
   EXPECT_EQ(locator.ownerIid, IID_IQelResourceContents);
+  EXPECT_EQ(locator.owner, static_cast<IQelResourceContents*>(resource->contents()));
   EXPECT_TRUE(locator.options.empty());
-
+  EXPECT_EQ(resource->displayCount(), 0) << "neither control is a display";
+}
+
+TEST_F(KardoResourceSetupTest, ARefusedOptionFailsOnlyTheContentsControl) {
+  CKardoResource* resource = open(ResourceShape{});
+  ASSERT_NE(resource, nullptr);
   RecordingOwnedControl refusing;
   // The owner is accepted and only the option refused, which is enough to make the whole call
   // fail.
   refusing.optionResult = E_NOTIMPL;
   EXPECT_EQ(resource->AttachControl(u"contents", &refusing), E_FAIL);
+  EXPECT_EQ(refusing.ownerIid, IID_IQelResourceContents);
+  EXPECT_EQ(refusing.owner, static_cast<IQelResourceContents*>(resource->contents()));
+  EXPECT_EQ(refusing.options, std::vector<std::string>{"auto-sync=yes"});
+
+  // A locator is passed no option, so the same unwillingness does not matter there.
+  RecordingOwnedControl locator;
+  locator.optionResult = E_NOTIMPL;
+  EXPECT_EQ(resource->AttachControl(u"locator", &locator), S_OK);
+  EXPECT_TRUE(locator.options.empty());
+}
+
+TEST_F(KardoResourceSetupTest, UnusableControlsAndUnknownNames) {
+  CKardoResource* resource = open(ResourceShape{});
+  ASSERT_NE(resource, nullptr);
+  // "toolbar" is no control of the resource, and yet the answer is the one for a null control.
+  for (const char16_t* name : {u"display", u"popup", u"contents", u"locator", u"toolbar"}) {
+    SCOPED_TRACE(UnicodeRangeToUTF8(std::u16string_view(name)));
+    EXPECT_EQ(resource->AttachControl(name, nullptr), E_FAIL) << "the null control is checked first";
+  }
 
   // This control does not offer the interface through which an owner is set, so it cannot serve as
   // a contents control.
   AnsweringDisplayControl notOwned;
   EXPECT_EQ(resource->AttachControl(u"contents", &notOwned), E_FAIL);
-  EXPECT_EQ(resource->AttachControl(u"contents", nullptr), E_FAIL);
-  EXPECT_EQ(resource->AttachControl(u"toolbar", &contents), E_INVALIDARG);
-  EXPECT_EQ(resource->AttachControl(u"toolbar", nullptr), E_FAIL) << "the null control is checked first";
-
+  EXPECT_EQ(notOwned.display.AttachedResource(), nullptr);
+
+  // A fresh control, so that anything the failing call told it would show.
+  RecordingOwnedControl unknown;
+  EXPECT_EQ(resource->AttachControl(u"toolbar", &unknown), E_INVALIDARG);
+  EXPECT_TRUE(unknown.untouched());
+  EXPECT_EQ(resource->displayCount(), 0);
+}
+
+TEST_F(KardoResourceSetupTest, ASystemResourceLeavesTheContentsControlAlone) {
   ResourceShape system;
   system.category = 1001;
   CKardoResource* systemResource = open(system);
@@ -366,8 +391,7 @@
   // A system resource answers S_OK but neither sets an owner nor passes an option, so success
   // alone does not show that the control was connected.
   EXPECT_EQ(systemResource->AttachControl(u"contents", &ignored), S_OK);
-  EXPECT_EQ(ignored.ownerIid, nullptr);
-  EXPECT_TRUE(ignored.options.empty());
+  EXPECT_TRUE(ignored.untouched());
 }
 
 TEST_F(KardoResourceSetupTest, TheHotSpotGraphicFeature) {
